Finishing a cut-off pair save writes the record from the pair note and then deletes the note, but a failed deletion goes unnoticed. In a folder that lets nobody remove files, the note stays valid, so a later finish writes its old record over answers counted since. Once the record has been written from a note, that note should not be applied again, and the user should be told if this cannot be ensured.

When the quiz matches the digest in the note, `FinishQuizRecordPair` saves `body` as the record with `SafeSave` and then calls `RemoveNote`. `RemoveNote` calls `::unlink` and drops its result. Writing the record and deleting the note need different permissions. `SafeSave` is documented to rewrite the target in place where the folder takes no new file, so the record can be written in a folder where `::unlink` fails with `EACCES`. The note then stays behind with a digest that still matches the quiz.

Take a quiz of one question in a folder that has become read-only, with a note whose record says `1/2`. The first finish writes `1/2`, and the unlink fails silently. A drill then probably updates the record in place to `2/3`. At the next finish with write access the digest still matches, so the present lines write `1/2` back and the new answer is lost. This repeats until the quiz changes or the note can be deleted.

Reporting the failed unlink alone would tell the user about the problem but still let the record be rolled back. Instead, I make the remaining note inert with what the reader already understands. A new helper, `RetireNote`, tries the unlink first and counts `ENOENT` as success, because then the note is already gone. On any other error it saves the note again through `SafeSave` with the tag, the same quiz name and an empty digest line. The digest computed from the quiz is never empty, so the existing comparison fails for such a note. The reader then returns without a record from the note, and the record on disk counts. In the example, the next finish leaves `2/3` alone. Truncating the note to nothing would also disarm it, but an empty file has no tag or name and would probably be reported as a foreign note at each read. Keeping the name and blanking the digest needs no new format and no new branch in the reader.

The mismatch branch keeps calling `RemoveNote`, since a note that reaches it is already harmless. With write access it tries the deletion again, so a retired note disappears once the folder allows it. The comment there has to mention this second kind of note. If the rewrite fails too, for instance because the note itself is not writable, `result.notice` gets a text with the reason from `SafeSave`. A failure to write the record still leaves the note untouched, because the retry depends on its content.

A test should put a matching note and an older record in a folder without write permission and finish the pair as an ordinary user, since root would be able to unlink the note. It should check that the record is written, then change the record in place, finish again and expect the changed record to survive with an empty notice. After write permission is given back, another finish should delete the note. In a writable folder the unlink succeeds at once, and the note goes as it does today.

@@ -30,6 +30,17 @@
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Takes a note out of use once the record has been written from it. A folder that lets no file go
+// keeps the note: it is then written again with its digest left empty, which fits no quiz, so that
+// no later reader puts its record over the answers counted since. False, and why, when neither
+// can be done: the note is then still good.
+bool RetireNote(const QByteArray& note, std::string_view quizBase, QString* why) {
+    if (::unlink(note.constData()) == 0 || errno == ENOENT)
+        return true;
+    const std::string spent = std::string(kNoteTag) + std::string(quizBase) + "\n\n";
+    return SafeSave(note, spent, why, SaveKind::SideFile);
 }
 
 void RemoveNote(const QByteArray& note) {
@@ -162,7 +173,8 @@
         return result;
     const std::string_view digest = view.substr(nameEnd + 1, digestEnd - nameEnd - 1);
     if (View(Digest(View(quizBytes))) != digest) {
-        // The quiz never got the content the note was made for: the record on disk is its own.
+        // The quiz never got the content the note was made for, or the note was used before and
+        // could only be emptied of its digest (RetireNote): the record on disk is the quiz's own.
         if (access == RecordAccess::MayWrite)
             RemoveNote(note);
         return result;
@@ -175,7 +187,7 @@
         return result;
     if (!SafeSave(record, body, &why, SaveKind::SideFile))
         result.notice = QStringLiteral("the record could not be written from it: ") + why; // the note stays
-    else
-        RemoveNote(note);
+    else if (!RetireNote(note, named, &why))
+        result.notice = QStringLiteral("the record was written, but it could not be taken out of use: ") + why;
     return result;
 }
